RTF text in the Mac Arabic and Mac Hebrew code pages loses characters on import. Its letters come out right, but the bytes that Mac systems use for other characters are read as the ISO sets define them, so é turns into a control character. In Mac Arabic, please read the accented Latin letters, Arabic digits, right-to-left punctuation and additional Arabic-script letters. In Mac Hebrew, please read the accented Latin letters, vowel points, dashes, quotation marks and sheqel sign. The basic Arabic and Hebrew letters must read as they do today.

The comment above `converterName` describes how Mac code pages get a converter: Arabic and Hebrew "have their letters where the ISO sets have them". So code page 10004 (Mac Arabic) is decoded with the Arabic ISO set and 10005 (Mac Hebrew) with the Hebrew one. That holds for the basic letters, and it is a reasonable way to avoid a full table. It does not hold for the rest of the upper half, where the Mac sets and the ISO sets differ a lot.

The largest difference is the range 0x80 to 0x9F. The ISO sets place control characters there, while both Mac sets keep Mac Roman's accented Latin letters, apart from a few bytes. Above that range, Mac Arabic has the Arabic digits at 0xB0 to 0xB9, a second copy of the ASCII signs for right-to-left text, and additional letters such as peh and gaf after the vowel marks. Mac Hebrew has vowel points, dashes and quotation marks between 0xC1 and 0xDF, a stretch that the Hebrew ISO set leaves almost empty.

Take byte 0x8E in code page 10004. Today `macVariantChar` returns 0, because the table has no entry for 10004, so `add` passes the byte to the ISO converter, and the result is the control character U+008E. It should be é. Byte 0xB5 in the same code page is the Arabic digit five, U+0665, but the ISO set assigns nothing there, so the converter probably gives the replacement character. In code page 10005, byte 0xD2 should be “ and is likewise unassigned in ISO.

The code already has the right hook for this. `add` asks `macVariantChar` before it goes to a converter, and that function looks up single bytes that deviate from the converter's set. I extend the same table with the Arabic and Hebrew deviations. Its name, `macRomanVariants`, and its comment would then be wrong, since these two code pages are not based on Mac Roman, so it becomes `macVariants` and the comment says what the entries have in common: characters that the converters do not give.

I do not want to enter everything in the table by hand. The accented letters at 0x80 to 0x9F are already in the Mac Roman converter, so a small function, `converterPage`, chooses which code page's converter reads a byte. It returns 10000 for that range in both code pages. For Hebrew it also returns 10000 for 0xC9, 0xCA and 0xD0 to 0xD5, because the ellipsis, the no-break space, the dashes and the curly quotation marks stand at the same bytes there as in Mac Roman. For all other input it returns the code page it was given.

The exceptions inside those ranges go into the table, which is consulted first. Mac Arabic has a no-break space at 0x81, the letter noon ghunna at 0x8B, guillemets at 0x8C and 0x98, an ellipsis at 0x93 and ÷ at 0x9B. Mac Hebrew has only one exception in the accented range: the Yiddish double yod with patah at 0x81.

The Arabic digits and signs follow a rule, so I compute them in `macArabicSign`. A byte from 0xB0 to 0xB9 becomes U+0660 plus its offset, and a byte in one of the sign ranges becomes the ASCII character 0x80 below it. For example, 0xA8 gives an opening parenthesis and 0xDB gives an opening square bracket. The Arabic comma, semicolon and question mark at 0xAC, 0xBB and 0xBF lie inside those ranges, so they need table entries even though the ISO set has the same characters there. Without the entries, the rule would turn them into their ASCII forms.

A different approach would be a complete 128-character string for each code page, in the manner of `symbolHigh`. It would repeat letters that the ISO converters already decode correctly, and literal Arabic and Hebrew text is displayed in a confusing order in many editors. For that second reason I write the Arabic and Hebrew characters as numeric codes, as the table already does for 0xF8FF in Croatian.

One result changes in a way that is easy to miss. Byte 0xA0 in Mac Arabic is the right-to-left copy of the ordinary space, so it now gives U+0020 instead of the ISO set's no-break space, and 0xAD gives a hyphen-minus instead of a soft hyphen. The no-break space of Mac Arabic is at 0x81. This is what the Mac set defines, and it lets lines of such text break at their spaces.

For Hebrew I stay with the points, the marks of punctuation, the sheqel sign and the accented letters. The remaining Hebrew bytes, including the letters at 0xE0 to 0xFA, still go to the converter of the ISO set. The byte 0xDE is a second form of qamats, which has no separate counterpart in the older Unicode mappings, so I read it as plain qamats, U+05B8, the same as 0xCB.

The handling of waiting lead bytes is not affected. A Mac Roman byte is always one complete character, so borrowing that converter leaves `pending` false. The reader passes plain characters through `add` as well as escaped bytes, but every new condition and entry concerns bytes of 0x80 and above in 10004 or 10005, so ASCII text and the other code pages take the same path as before.

A test should call `use(10004)` and check that 0x8E gives é, 0x8C gives «, 0xB5 gives U+0665, 0xAC gives U+060C, 0xA8 gives an opening parenthesis and 0xF8 gives U+06AF, with 0xC7 still giving alef, U+0627. With `use(10005)` it should check 0x8E, 0xA6, 0xCC and 0xD2, and that 0xE0 is still alef, U+05D0. Checking the same 0x8E under 10000 and 10006 would confirm that the new rules stay within their two code pages.

@@ -29,12 +29,14 @@
     {0x40, U'≅'}, {0x5C, U'∴'}, {0x5E, U'⊥'}, {0x60, U'‾'}, {0x7E, U'∼'},
 };
 
-// Mac code pages that are Mac Roman but for a few letters of their language.
+// Characters of Mac code pages that their converters do not give: Romanian,
+// Icelandic and Croatian are Mac Roman but for a few letters, Arabic and
+// Hebrew have more than the letters they share with the ISO sets.
 const struct {
     int codePage;
     unsigned char byte;
     char32_t code;
-} macRomanVariants[] = {
+} macVariants[] = {
     // Romanian
     {10010, 0xAE, U'Ă'}, {10010, 0xAF, U'Ș'}, {10010, 0xBE, U'ă'}, {10010, 0xBF, U'ș'},
     {10010, 0xDE, U'Ț'}, {10010, 0xDF, U'ț'},
@@ -47,21 +49,52 @@
     {10082, 0xD8, 0xF8FF}, {10082, 0xD9, U'©'}, {10082, 0xDE, U'Æ'}, {10082, 0xDF, U'»'},
     {10082, 0xE0, U'–'}, {10082, 0xE6, U'ć'}, {10082, 0xE8, U'č'}, {10082, 0xF0, U'đ'},
     {10082, 0xF9, U'π'}, {10082, 0xFA, U'Ë'}, {10082, 0xFD, U'Ê'}, {10082, 0xFE, U'æ'},
+    // Arabic: what stands among the accented letters (a no-break space first),
+    {10004, 0x81, 0x00A0}, {10004, 0x8B, 0x06BA}, {10004, 0x8C, U'«'}, {10004, 0x93, U'…'},
+    {10004, 0x98, U'»'}, {10004, 0x9B, U'÷'},
+    // the Arabic percent sign, comma, semicolon and question mark, an asterisk,
+    {10004, 0xA5, 0x066A}, {10004, 0xAC, 0x060C}, {10004, 0xBB, 0x061B}, {10004, 0xBF, 0x061F},
+    {10004, 0xC0, 0x274A},
+    // and the letters of other languages in the Arabic script
+    {10004, 0xF3, 0x067E}, {10004, 0xF4, 0x0679}, {10004, 0xF5, 0x0686}, {10004, 0xF6, 0x06D5},
+    {10004, 0xF7, 0x06A4}, {10004, 0xF8, 0x06AF}, {10004, 0xF9, 0x0688}, {10004, 0xFA, 0x0691},
+    {10004, 0xFE, 0x0698}, {10004, 0xFF, 0x06D2},
+    // Hebrew: the Yiddish double yod, the sheqel sign, the low quotation mark,
+    {10005, 0x81, 0xFB1F}, {10005, 0xA6, 0x20AA}, {10005, 0xC1, U'„'},
+    // and the points, with the letters that have one
+    {10005, 0xC6, 0x05BC}, {10005, 0xC7, 0xFB4B}, {10005, 0xCB, 0x05B8}, {10005, 0xCC, 0x05B7},
+    {10005, 0xCD, 0x05B5}, {10005, 0xCE, 0x05B6}, {10005, 0xCF, 0x05B4}, {10005, 0xD6, 0xFB2A},
+    {10005, 0xD7, 0xFB2B}, {10005, 0xD8, 0x05BF}, {10005, 0xD9, 0x05B0}, {10005, 0xDA, 0x05B2},
+    {10005, 0xDB, 0x05B1}, {10005, 0xDC, 0x05BB}, {10005, 0xDD, 0x05B9}, {10005, 0xDE, 0x05B8},
+    {10005, 0xDF, 0x05B3},
 };
 
+// Mac Arabic has the Arabic digits in its upper half, and ASCII's signs once
+// more for right-to-left text, but for those in macVariants. 0 for the bytes
+// that are neither.
+char32_t macArabicSign(unsigned char byte)
+{
+    if (byte >= 0xB0 && byte <= 0xB9)
+        return 0x0660u + (byte - 0xB0);
+    const bool sign = (byte >= 0xA0 && byte <= 0xBF) || (byte >= 0xDB && byte <= 0xDF)
+        || (byte >= 0xFB && byte <= 0xFD);
+    return sign ? byte - 0x80u : 0u;
+}
+
 char32_t macVariantChar(int codePage, unsigned char byte)
 {
-    for (const auto& entry : macRomanVariants)
+    for (const auto& entry : macVariants)
         if (entry.codePage == codePage && entry.byte == byte)
             return entry.code;
-    return 0;
+    return codePage == 10004 ? macArabicSign(byte) : 0;
 }
 
 // The converter of a code page number. The Mac code pages that have a
 // converter of their own use it; the East Asian ones are their Windows
 // counterparts' encodings, Arabic and Hebrew have their letters where the
-// ISO sets have them, Thai is TIS-620 as Windows-874 is, and the rest are
-// Mac Roman, the Mac's base.
+// ISO sets have them (converterPage and macVariants see to other bytes),
+// Thai is TIS-620 as Windows-874 is, and the rest are Mac Roman, the Mac's
+// base.
 std::string converterName(int codePage)
 {
     switch (codePage) {
@@ -84,6 +117,21 @@
     if (codePage > 10000 && codePage <= 10082)
         return "macintosh";
     return "windows-" + std::to_string(codePage);
+}
+
+// The code page whose converter reads a byte. Mac Arabic and Mac Hebrew have
+// Mac Roman's accented letters at 0x80 to 0x9F, where the ISO sets have
+// control characters; Mac Hebrew also has its ellipsis, no-break space,
+// dashes and quotation marks where Mac Roman has them.
+int converterPage(int codePage, unsigned char byte)
+{
+    const bool accented = byte >= 0x80 && byte <= 0x9F;
+    const bool punctuation = byte == 0xC9 || byte == 0xCA || (byte >= 0xD0 && byte <= 0xD5);
+    if (codePage == 10004 && accented)
+        return 10000;
+    if (codePage == 10005 && (accented || punctuation))
+        return 10000;
+    return codePage;
 }
 
 wxString windows1252(unsigned char byte)
@@ -164,7 +212,7 @@
         return symbolChar(byte);
     if (const char32_t variant = macVariantChar(current, byte))
         return wxString(wxUniChar(static_cast<unsigned>(variant)));
-    UConverter* converter = current == 1252 ? nullptr : converterOf(current);
+    UConverter* converter = current == 1252 ? nullptr : converterOf(converterPage(current, byte));
     // A code page without a converter is read as Windows-1252.
     if (!converter)
         return windows1252(byte);
